When one of the scan tests fails on a refused file or an unplayable stream, the report is hard to act on. The refusal prints as a raw byte, the scan's result prints in decimal, and a gap mismatch shows two bare numbers without the expected gap or the kind of codec label. Several looped cases do not say which input was running. Failures in these checks should name the refusal or reason, give results in hexadecimal, state expected and recorded values together, and identify the case. The conditions being checked must stay the same.

These tests compare two things after a refused scan: the HRESULT that `scan.Run` returns and the `FlvRefusal` that the scan leaves in `info.refusal`. The comparisons are right, but the text they produce on failure is poor. I want a failure to be readable without opening the header to count enumerators.

The cause is the way googletest prints these types. `FlvRefusal` is a scoped enumeration over `BYTE`, so it has no stream operator and no implicit conversion to an integer, and googletest falls back to dumping its bytes. An HRESULT is a plain signed integer to googletest, so it appears in decimal, although documentation and headers give such codes in hexadecimal.

Take the check for a failed read of the codec header. If the scan recorded `kVideoHeaderCut` instead of `kVideoHeaderUnreadable`, the present `EXPECT_EQ` shows the two as one-byte objects holding 07 and 09. With the new check the message says that the scan gave 0x8004022f with `kVideoHeaderCut`, and that it expected 0x8004022f with `kVideoHeaderUnreadable`. The reader sees at once that the result is right and only the recorded reason is wrong.

The result and the refusal belong together, so I check them in one helper, `ScanGave`, which returns a `::testing::AssertionResult`. It succeeds exactly when both values match, which is the same condition as the two separate expectations. What changes is the report: one failure carries both pairs, where today a reader may have to combine two failures, or wonder whether the value that did not fail was the expected one.

The call to `Run` sits inside the argument list next to `scan.info`, so evaluation order deserves a thought. `ScanGave` takes the info by const reference and reads `refusal` only in its body, after all arguments are evaluated. It therefore sees what the scan stored, whichever argument the compiler evaluates first. Taking the refusal by value would have been a trap.

The obvious alternative is a `PrintTo` overload for `FlvRefusal`, so that the existing `EXPECT_EQ` lines improve without being touched. It would have to live in the enumeration's own namespace to be found by argument-dependent lookup, and that is the global one. If another test file in the same binary prints the enumeration without that overload, the same googletest template has two different definitions, which breaks the one-definition rule. Helpers local to this file avoid that, and they need nothing from any header.

For the names I use a switch over the enumerators, not an array indexed by value. An array silently gives wrong names when someone inserts a refusal in the middle of the enumeration. A switch keeps each name beside its enumerator, and compilers that warn about unhandled enumerators point at the gap. A value outside the known set still produces a text, so the helper never returns a null pointer to the message stream.

The gap checks have a sharper problem. Their message prints the recorded reason as an integer and the codec value in decimal, and leaves out both the expected gap and the label's kind. Suppose a stream should get `kNoCodecConfig` with a FourCC of 0, and the scan records the same reason with a codec id of 0. The present message is "6 0", which matches the expected reason and value as well, so it does not show what differs.

`GapText` writes the reason's name, the kind of label and its value. The same mismatch then reads: recorded `kNoCodecConfig`, codec id 0, expected `kNoCodecConfig`, FourCC 0x0. A FourCC is printed in hexadecimal because its four bytes are ASCII characters: the value for "hvc1" appears as 0x68766331, which is how the header documents it, and no longer as 1752589105. For a label of kind `kNone` I still print the value, so that a stray non-zero value is not hidden. The comparison itself stays with the `same` call.

In that test the result and the refusal become one fatal check. The result is fatal already, through `ASSERT_EQ`, while a refusal recorded beside S_OK only counts as an ordinary failure today. Making the pair fatal means that such a contradiction ends the test at that case. I accept this, because gaps are meaningful only for a scan that succeeds without a refusal, and the checks further down would add noise. A passing run performs the same comparisons as before.

The other half of the work is saying which case was running. In the audio-answer loop three of the four checks append the scripted answer in hexadecimal, but the refusal check does not. When only that one fails, nothing tells E_ABORT from S_FALSE as the answer. A `SCOPED_TRACE` with the answer covers all four checks, so the repeated suffixes become unnecessary. For E_ABORT it reads "audio answer 0x80004004".

The loop over `Length` results and the loop over the tag type before a wrong back-pointer carry no case information at all, so each gets a trace as well. In the header loop the refusal check appends `bytes.size()`, which cannot separate two headers of the same length, and the other checks there append nothing. The refusal alone would not be enough either, since the two-byte and the seven-byte header both expect `kHeaderUnreadable`. I trace the expected refusal together with the size, for example "kHeaderUnreadable in 7 bytes". The remaining headers probably share one length, and then the refusal is what tells them apart.

`HexText` takes a DWORD, so an HRESULT is cast to it before printing. That gives the familiar form with the top bit set and not a negative number. It builds the string with `::testing::Message`, into which the audio checks already stream `std::hex`, so I do not need another include. Success codes print naturally too: S_FALSE comes out as 0x1.

There is no new behaviour of the scan to pin down, because the expected values are the ones the checks hold today. What has to be verified is that the file compiles without warnings about the switches and that every case still passes. To review the wording, I would temporarily change one expected refusal and one expected codec kind and read the resulting messages, then restore both.

@@ -51,6 +51,61 @@
     CFlvWriter flv(flags);
     for (DWORD t = 0; t <= lastMs; t += 40) flv.AddVideo(t, t == 0 ? KeyFrame() : InterFrame());
     return flv;
+}
+
+// Texts for failed checks: by itself gtest prints a scoped enumeration as raw bytes
+// and an HRESULT in decimal.
+const char* RefusalText(FlvRefusal refusal) {
+    switch (refusal) {
+        case FlvRefusal::kNone: return "kNone";
+        case FlvRefusal::kLengthNotExact: return "kLengthNotExact";
+        case FlvRefusal::kHeaderUnreadable: return "kHeaderUnreadable";
+        case FlvRefusal::kNoFlvSignature: return "kNoFlvSignature";
+        case FlvRefusal::kNoStreamsAnnounced: return "kNoStreamsAnnounced";
+        case FlvRefusal::kDataOffsetTooSmall: return "kDataOffsetTooSmall";
+        case FlvRefusal::kBackPointerMismatch: return "kBackPointerMismatch";
+        case FlvRefusal::kVideoHeaderUnreadable: return "kVideoHeaderUnreadable";
+        case FlvRefusal::kVideoHeaderInvalid: return "kVideoHeaderInvalid";
+        case FlvRefusal::kVideoHeaderCut: return "kVideoHeaderCut";
+        case FlvRefusal::kVp6FirstNotIntra: return "kVp6FirstNotIntra";
+        case FlvRefusal::kAudioTagUnreadable: return "kAudioTagUnreadable";
+        case FlvRefusal::kNoPlayableStream: return "kNoPlayableStream";
+    }
+    return "an unknown refusal";
+}
+
+const char* ReasonText(FlvNoPinReason reason) {
+    switch (reason) {
+        case FlvNoPinReason::kNone: return "kNone";
+        case FlvNoPinReason::kUnsupportedCodec: return "kUnsupportedCodec";
+        case FlvNoPinReason::kScreenVideo: return "kScreenVideo";
+        case FlvNoPinReason::kNoAvcSequenceHeader: return "kNoAvcSequenceHeader";
+        case FlvNoPinReason::kNoAacConfig: return "kNoAacConfig";
+        case FlvNoPinReason::kUnknownPacketType: return "kUnknownPacketType";
+        case FlvNoPinReason::kNoCodecConfig: return "kNoCodecConfig";
+    }
+    return "an unknown reason";
+}
+
+std::string HexText(DWORD value) { return (::testing::Message() << "0x" << std::hex << value).GetString(); }
+
+// The reason, the kind of the codec label and its value.
+std::string GapText(const FlvStreamGap& gap) {
+    const std::string reason = ReasonText(gap.reason);
+    switch (gap.codec.kind) {
+        case FlvCodecLabel::Kind::kNone: return reason + ", no codec label, value " + std::to_string(gap.codec.value);
+        case FlvCodecLabel::Kind::kCodecId: return reason + ", codec id " + std::to_string(gap.codec.value);
+        case FlvCodecLabel::Kind::kFourcc: return reason + ", FourCC " + HexText(gap.codec.value);
+    }
+    return reason + ", an unknown kind of codec label";
+}
+
+// Whether a scan gave the expected result and recorded this refusal in info.
+::testing::AssertionResult ScanGave(HRESULT result, const FlvFileInfo& info, HRESULT expected, FlvRefusal refusal) {
+    if (result == expected && info.refusal == refusal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scan gave " << HexText(static_cast<DWORD>(result)) << " with " << RefusalText(info.refusal)
+           << ", expected " << HexText(static_cast<DWORD>(expected)) << " with " << RefusalText(refusal);
 }
 
 bool ReadTouched(const CMemoryByteSource& source, LONGLONG from) {
@@ -293,8 +348,9 @@
         flv.AddTag(type, 0, type == kFlvTagAudio ? kPcm : KeyFrame());
         flv.AddVideo(40, KeyFrame(), 7);
         ScanTargets scan;
-        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, scan.Run(flv.Data()));
-        EXPECT_EQ(FlvRefusal::kBackPointerMismatch, scan.info.refusal);
+        SCOPED_TRACE(type == kFlvTagAudio ? "after an audio tag" : "after a video tag");
+        EXPECT_TRUE(ScanGave(scan.Run(flv.Data()), scan.info, VFW_E_INVALID_FILE_FORMAT,
+                             FlvRefusal::kBackPointerMismatch));
         EXPECT_EQ(1, scan.source->References());
     }
 }
@@ -364,11 +420,12 @@
         CScriptedAudio scripted({c.answer, c.answer, c.answer});
         scan.audio = &scripted;
         scan.video.SetAvgTimePerFrame(777);
-        EXPECT_EQ(c.scan, scan.Run(flv.Data())) << std::hex << c.answer;
-        EXPECT_EQ(FAILED(c.scan) ? FlvRefusal::kAudioTagUnreadable : FlvRefusal::kNone, scan.info.refusal);
-        EXPECT_EQ(c.calls, scripted.durations.size()) << std::hex << c.answer;
+        SCOPED_TRACE("audio answer " + HexText(static_cast<DWORD>(c.answer)));
+        EXPECT_TRUE(ScanGave(scan.Run(flv.Data()), scan.info, c.scan,
+                             FAILED(c.scan) ? FlvRefusal::kAudioTagUnreadable : FlvRefusal::kNone));
+        EXPECT_EQ(c.calls, scripted.durations.size());
         // After a failure the steps after the walk are skipped.
-        EXPECT_EQ(FAILED(c.scan) ? 0 : 333333, scan.video.AvgTimePerFrame()) << std::hex << c.answer;
+        EXPECT_EQ(FAILED(c.scan) ? 0 : 333333, scan.video.AvgTimePerFrame());
     }
 }
 
@@ -424,8 +481,7 @@
         CFlvWriter flv(kFlvFlagVideo);
         flv.AddVideo(0, c.first);
         ScanTargets scan;
-        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, scan.Run(flv.Data()));
-        EXPECT_EQ(c.refusal, scan.info.refusal);
+        EXPECT_TRUE(ScanGave(scan.Run(flv.Data()), scan.info, VFW_E_INVALID_FILE_FORMAT, c.refusal));
         EXPECT_EQ(kFlvFlagVideo, scan.info.streamFlags);
     }
     // A VP6 key frame cut by the end of the file: a short read, not an inter frame.
@@ -434,14 +490,13 @@
     Bytes cut = vp6.Data(false);
     cut.resize(9 + 15 + 3);
     ScanTargets scan;
-    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, scan.Run(cut));
-    EXPECT_EQ(FlvRefusal::kVideoHeaderCut, scan.info.refusal);
+    EXPECT_TRUE(ScanGave(scan.Run(cut), scan.info, VFW_E_INVALID_FILE_FORMAT, FlvRefusal::kVideoHeaderCut));
     // A failed read of the codec header.
     ScanTargets failing;
     failing.source = MakeMemorySource(vp6.Data());
     failing.source->FailRange(9 + 16, 9 + 17, E_ABORT);
-    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, failing.Run(failing.source.get()));
-    EXPECT_EQ(FlvRefusal::kVideoHeaderUnreadable, failing.info.refusal);
+    EXPECT_TRUE(ScanGave(failing.Run(failing.source.get()), failing.info, VFW_E_INVALID_FILE_FORMAT,
+                         FlvRefusal::kVideoHeaderUnreadable));
 }
 
 // A stream whose codec the descriptors do not play is no refusal: the walk goes on,
@@ -559,12 +614,11 @@
             if (!c.audio.empty()) flv.AddAudio(t, c.audio);
         }
         ScanTargets scan;
-        ASSERT_EQ(S_OK, scan.Run(flv.Data()));
-        EXPECT_EQ(FlvRefusal::kNone, scan.info.refusal);
+        ASSERT_TRUE(ScanGave(scan.Run(flv.Data()), scan.info, S_OK, FlvRefusal::kNone));
         EXPECT_TRUE(same(c.videoGap, scan.info.videoGap))
-            << int(scan.info.videoGap.reason) << " " << scan.info.videoGap.codec.value;
+            << "recorded " << GapText(scan.info.videoGap) << ", expected " << GapText(c.videoGap);
         EXPECT_TRUE(same(c.audioGap, scan.info.audioGap))
-            << int(scan.info.audioGap.reason) << " " << scan.info.audioGap.codec.value;
+            << "recorded " << GapText(scan.info.audioGap) << ", expected " << GapText(c.audioGap);
         // The walk went on past the video stream: the audio format was read.
         if (c.audio == mp3) {
             EXPECT_EQ(WAVE_FORMAT_MPEGLAYER3, scan.realAudio.WaveFormat().wfx.wFormatTag);
@@ -600,8 +654,9 @@
         ScanTargets scan;
         scan.source = MakeMemorySource(good);
         scan.source->SetLengthResult(lengthResult);
-        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, scan.Run(scan.source.get()));
-        EXPECT_EQ(FlvRefusal::kLengthNotExact, scan.info.refusal);
+        SCOPED_TRACE("Length gives " + HexText(static_cast<DWORD>(lengthResult)));
+        EXPECT_TRUE(ScanGave(scan.Run(scan.source.get()), scan.info, VFW_E_INVALID_FILE_FORMAT,
+                             FlvRefusal::kLengthNotExact));
         EXPECT_EQ(0, scan.source->ReadCount());
     }
     Bytes notFlv = good;
@@ -619,15 +674,15 @@
     };
     for (const auto& [bytes, refusal] : headers) {
         ScanTargets scan;
-        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, scan.Run(bytes));
-        EXPECT_EQ(refusal, scan.info.refusal) << bytes.size();
+        SCOPED_TRACE(std::string(RefusalText(refusal)) + " in " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_TRUE(ScanGave(scan.Run(bytes), scan.info, VFW_E_INVALID_FILE_FORMAT, refusal));
         EXPECT_EQ(1, scan.source->References());
     }
     ScanTargets failing;
     failing.source = MakeMemorySource(good);
     failing.source->FailRange(0, 1, E_ABORT);  // the signature
-    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, failing.Run(failing.source.get()));
-    EXPECT_EQ(FlvRefusal::kHeaderUnreadable, failing.info.refusal);
+    EXPECT_TRUE(ScanGave(failing.Run(failing.source.get()), failing.info, VFW_E_INVALID_FILE_FORMAT,
+                         FlvRefusal::kHeaderUnreadable));
 }
 
 TEST(FileScanTest, TheWalkEndsQuietlyAtTheAvailableLengthOrAFailedRead) {
